The encoding tests leave out two declared functions: `is_valid_utf8` and `text8_to_utf16`. The second reads serial numbers, software names and geometry text, as UTF-8 when the bytes are valid and as code page 1251 otherwise. A wrong guess would silently garble those fields, and no test would fail.

Please cover both functions. The tests should pin the limits of well-formed UTF-8, including overlong forms, surrogates, values past U+10FFFF and cut sequences. They should also pin which encoding a field is read in, including bytes that are legal in both encodings and fields with a single bad byte. The program itself stays unchanged.

The opening comment is a fair summary of what the tests check: round trips, malformed input, the code page 1251 table and the '?' fallback. Neither `is_valid_utf8` nor `text8_to_utf16` belongs to any of those topics, although the header declares both. They matter because they make a decision, where the other functions only convert. `text8_to_utf16` takes bytes of unknown encoding and chooses UTF-8 or code page 1251 according to whether the bytes are well-formed UTF-8.

That choice can go wrong without any visible error. Every byte has a character in code page 1251, so a field wrongly read that way still yields text, just the wrong text. If the validity check is too loose, a code page 1251 field goes to the UTF-8 decoder and probably comes back with U+FFFD in it. If the check is too strict, good UTF-8 turns into pairs of unrelated letters. I therefore want checks on the predicate and on the result of the choice, because a failure in one helps to explain a failure in the other.

The existing loops already hold useful samples, so I extend them before writing new tables. In the round-trip loop, the output of `utf16_to_utf8` must count as valid, and reading it through `text8_to_utf16` must return the original string. The encoded text now goes into a local `utf8`, because three checks use it. I also add a trace to that loop, so that a failing `EXPECT_TRUE` shows which sample it was about. The existing comparison stays, with the same meaning.

The loop over malformed samples gets the opposite pair of checks. Each sample must be rejected by `is_valid_utf8`, and as a field it must equal what `cp1251_to_utf16` gives for the same bytes. I compare against that function and do not add a third expected column to the table, because the rule under test is which decoder is chosen. What code page 1251 makes of particular bytes is better pinned with literal values in a test of its own.

In the byte loop, a single byte of 0x80 or more can never be valid UTF-8 by itself, so a one-byte field must give the same `ch` as the table. I place this check before the line that skips 0x98, so that the unassigned byte is covered too; the header says it maps to U+0098. Bytes below 0x80 are left out of this check, because they mean the same in both encodings and would say nothing about the choice.

The limits of UTF-8 need their own test, since an off-by-one in a validator shows up only at the edges. The accepted samples are U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which sit on either side of the surrogates. The rejected ones include the largest overlong form of each length. For example, "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, while "\xE0\xA0\x80" is U+0800 and is correct. A validator that looked only at lead and continuation bits would accept both, and the new test would catch it.

The last test pins the choice with literal values. The bytes "\xD0\xAF" are legal in both encodings: they are Я in UTF-8, and U+0420 followed by U+0407 in code page 1251. The present checks know these two bytes only as output of `utf16_to_utf8`, so a `text8_to_utf16` that always used code page 1251 would pass today. With the new checks the field has to come back as the single letter Я, and a neighbouring check on `cp1251_to_utf16` shows that the other reading really differs.

Adding one byte changes the answer for the whole field. "\xD0\xAF\xFF" is not valid UTF-8, so the expected result is U+0420, U+0407, U+044F, with no Я and no U+FFFD. This rules out an implementation that decodes the good part as UTF-8 and switches partway through. The cut sequence in "a\xE2\x82" "b" gets the same treatment and must give four characters. An ordinary code page 1251 label with a number sign stands for the common case.

All expectations follow from the header comments and from the two encodings themselves, so the program needs no change. I write the code page 1251 readings of the ambiguous bytes as `\u` escapes, because some of those letters look like Latin ones and would be hard to review. The opening comment has to name the two new topics as well, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions: UTF-8 and UTF-16 round trips, with the exact bytes of a two-byte
  * and a four-byte character, malformed UTF-8 and lone surrogates turned into U+FFFD, the code page
- * 1251 table checked byte by byte against the system's iconv, and '?' for characters that code
- * page 1251 cannot hold.
+ * 1251 table checked byte by byte against the system's iconv, '?' for characters that code page
+ * 1251 cannot hold, the limits of well-formed UTF-8, and the choice between UTF-8 and code page
+ * 1251 for an 8-bit text field.
  */
 #include "base/encoding.h"
 
@@ -22,8 +23,14 @@
     const std::u16string texts[] = {
         u"", u"abc", u"Образец №1 — ΔE", u"€ 12,5", u"\U0001D11E clef", u"\u007F\u0080\u07FF\u0800\uFFFF",
     };
-    for (const std::u16string& t : texts)
-        EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(t)), t);
+    for (const std::u16string& t : texts) {
+        const std::string utf8 = utf16_to_utf8(t);
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        EXPECT_EQ(utf8_to_utf16(utf8), t);
+        // The encoder's own output is valid, so an 8-bit field holding it is read as UTF-8.
+        EXPECT_TRUE(is_valid_utf8(utf8));
+        EXPECT_EQ(text8_to_utf16(utf8), t);
+    }
     EXPECT_EQ(utf16_to_utf8(u"Я\U0001D11E"), "\xD0\xAF\xF0\x9D\x84\x9E");
 }
 
@@ -44,6 +51,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.expected);
+        // An 8-bit field with the same bytes falls back to code page 1251 instead.
+        EXPECT_FALSE(is_valid_utf8(c.utf8));
+        EXPECT_EQ(text8_to_utf16(c.utf8), cp1251_to_utf16(c.utf8));
     }
     // A high surrogate followed by 'a' yields one three-byte replacement and keeps the 'a'; a lone
     // low surrogate likewise becomes a single replacement.
@@ -61,6 +71,10 @@
         // Every byte survives the round trip, the unassigned 0x98 included.
         const char16_t ch = cp1251_to_unicode(static_cast<unsigned char>(b));
         EXPECT_EQ(static_cast<unsigned char>(unicode_to_cp1251(ch)), b);
+        // A single byte from 0x80 up is never valid UTF-8, so as a field it is code page 1251.
+        if (b >= 0x80) {
+            EXPECT_EQ(text8_to_utf16(std::string(1, static_cast<char>(b))), std::u16string(1, ch));
+        }
         if (b == 0x98)
             continue;
         // Eight bytes are more than the at most three UTF-8 bytes of one code page 1251 character;
@@ -84,4 +98,41 @@
     EXPECT_EQ(utf16_to_cp1251(std::u16string(1, char16_t(0xD800))), "?");
 }
 
+TEST(Encoding, WellFormedUtf8Limits)
+{
+    // The last one-byte character, the first and last of each longer length, and the two
+    // neighbours of the surrogate range.
+    const std::string valid[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& s : valid) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_TRUE(is_valid_utf8(s));
+    }
+    const std::string invalid[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+        "\xF5\x80\x80\x80",  // lead byte past U+10FFFF
+        "abc \xF0\x9D\x84",  // cut at the end of the text
+    };
+    for (const std::string& s : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_FALSE(is_valid_utf8(s));
+    }
+}
+
+TEST(Encoding, EightBitFieldHasOneEncoding)
+{
+    EXPECT_EQ(text8_to_utf16("\xCE\xE1\xF0\xE0\xE7\xE5\xF6 \xB9" "5"), u"Образец №5");
+    // Bytes that are legal in both encodings are read as UTF-8.
+    EXPECT_EQ(text8_to_utf16("\xD0\xAF"), u"Я");
+    EXPECT_EQ(cp1251_to_utf16("\xD0\xAF"), u"\u0420\u0407");
+    // One bad byte makes the whole field code page 1251, the valid sequence before it included.
+    EXPECT_EQ(text8_to_utf16("\xD0\xAF\xFF"), u"\u0420\u0407\u044F");
+    EXPECT_EQ(text8_to_utf16("a\xE2\x82" "b"), u"a\u0432\u201A" "b");
+}
+
 } // namespace
